The helmet tests only use the helmet from a helmet offer's video after the run's free helmet is already taken, and then check little more than the number gained. If a video helmet wrongly used up the free one, or never reached the gun or the bar, these tests would still pass. Please cover a run where the video helmet comes first: the player holds one more, the bar shows it, the helmet button still leads to the free offer, and that offer can still be taken. Also cover three video helmets alone turning later treasure boxes into gun boxes.

HelmetCtrl has two ways of granting a helmet. SuccessFreeHelmet grants the run's free one, and ShowADGetHelmet grants one that, according to its header comment, does not count as the run's free one. That distinction is the point of having two functions, and the present tests do not pin it down. The box test calls SuccessFreeHelmet first and ShowADGetHelmet second, then checks that GainHelmetNumOfInnings is 2. By that time the free helmet is already taken, so a wrong mark set by the video helmet would change nothing the test could notice.

A concrete fault shows the gap. Suppose ShowADGetHelmet also set the flag behind IsGainHelmetBtnOfInnings. In the present sequence the flag is true after the first call and stays true after the second, while the gains still read 2 and then 3, so the test passes. If a run starts at one helmet and calls only ShowADGetHelmet, the correct state is two held, one gained and the flag false. The faulty version gives true for the flag, and the new case fails on exactly that value.

The same sequence also says nothing about where the helmet ends up. A version that raised the run's gains but left the gun's count alone would still reach 2 and 3 in GainHelmetNumOfInnings. I therefore want every gain in the new cases to be checked on four values together: PlayerHelmetNum on the gun, the filled slots of the bar, the gains of the run, and whether the free helmet is taken. One fixture helper, ExpectHelmets, takes the expected values, so a case reads as a short list of states and no case forgets one of them. Filled already counts the slots, so the helper reuses it.

The first new case follows what a player would do. It sets the count to 1 after ClickStart, grants a video helmet and expects 2 held, 1 gained and the free helmet still available. It then checks the button and clicks it, because the flag alone does not prove that the offer can be reached. The free offer must appear with its freeBtn, and SuccessFreeHelmet must then bring the state to 3 held, 2 gained and taken, with the button gone. This ties the flag to its visible effect at both ends.

Pop-ups need some care in that case. Granting a helmet probably opens an announcement, and a pop-up on top could get in the way of the click. The play fixture already has DismissTipBoxes, which closes reward pop-ups and message boxes, and a closed one is gone a frame later. So I call it and run one Frame before I look at the button. I do not assert that the button shows while a pop-up may be open, since that would depend on behaviour that this case is not about.

The second new case is about treasure boxes. DataConfig::RandomBox receives the number of helmets gained in the run and always gives a gun once HELMET_MAX, which is 3, has been reached. The present test gets to 3 with one free helmet and two video helmets. Starting from 0 held, two video helmets should give 2 held and 2 gained, and boxes may still hold helmets. A third gives 3 held and 3 gained, and later boxes hold guns only, although the free helmet has not been taken. This shows that the threshold depends on the gains and not on the free helmet.

Both box cases need the same 200 draws, once expecting at least one helmet box and once expecting none. Copying the two loops into another test would leave four of them, so I move the draws into a fixture helper, OnlyGunBoxes, and let the present test use it too. The helper always makes all 200 draws and does not stop at the first helmet box. With 2 gains the present test therefore draws the same sequence from engine.Rng() as before, and its verdict is the same.

For that test the meaning must stay as strict as it is now. The flag helmetBoxBefore is true when any of the 200 boxes is not BOX_GUN, and that is precisely when OnlyGunBoxes returns false. With 3 gains, the present loop asserts BOX_GUN on every draw, which equals the helper returning true. I keep that one as an ASSERT so that a failure still ends the test before the run's counters are cleaned.

I set the helmet count explicitly after ClickStart in both new cases, so they do not depend on what a run starts with. I also keep each grant within the three slots, because whether a grant at a full bar still raises the gains is a separate question, which would first have to be checked in HelmetCtrl. One Frame before each state check matches how the present button test treats SuccessFreeHelmet.

@@ -12,6 +12,21 @@
 class Helmets : public MetaTest {
 protected:
     HelmetCtrl& Ctrl() { return *HelmetCtrl::_instance; }
+    // The helmets held (on the gun and in the bar), those gained in the run and
+    // whether its free one is taken.
+    void ExpectHelmets(int held, int gained, bool freeTaken) {
+        EXPECT_EQ(Gun().PlayerHelmetNum(), held);
+        EXPECT_EQ(Filled(), held);
+        EXPECT_EQ(Save().GainHelmetNumOfInnings(), gained);
+        EXPECT_EQ(Save().IsGainHelmetBtnOfInnings(), freeTaken);
+    }
+    // Whether 200 boxes drawn at the run's present gains all hold guns.
+    bool OnlyGunBoxes() {
+        bool guns = true;
+        for (int i = 0; i < 200; ++i)
+            guns &= DataConfig::RandomBox(Save().GainHelmetNumOfInnings(), engine.Rng()) == DataConfig::BOX_GUN;
+        return guns;
+    }
     int Filled() {
         int filled = 0;
         engine::GameObject* slots = Ctrl().helmetA.Get();
@@ -59,27 +74,58 @@
     EXPECT_TRUE(Save().IsGainHelmetBtnOfInnings());
 }
 
+// A helmet offer's video grants a helmet without using up the run's free one.
+TEST_F(Helmets, AVideoHelmetLeavesTheFreeHelmetToTake) {
+    ClickStart();
+    Gun().SetPlayerHelmetNum(1);
+    Ctrl().ShowADGetHelmet();
+    Frame();
+    ExpectHelmets(2, 1, false);
+
+    // With the pop-ups closed, the button still opens the free offer.
+    DismissTipBoxes();
+    Frame();
+    EXPECT_TRUE(Live(kHelmetBtn));
+    Click(kHelmetBtn);
+    ASSERT_TRUE(Live("UINode/TipBoxView/freeBtn"));
+    Ctrl().SuccessFreeHelmet();
+    Frame();
+    ExpectHelmets(3, 2, true);
+    EXPECT_FALSE(Live(kHelmetBtn));
+}
+
 // From the third helmet gained in a run, treasure boxes hold guns only.
 TEST_F(Helmets, ThreeHelmetsGainedMakeEveryLaterBoxAGunBox) {
     ClickStart();
     Ctrl().SuccessFreeHelmet();
     Ctrl().ShowADGetHelmet();
     EXPECT_EQ(Save().GainHelmetNumOfInnings(), 2);
-    bool helmetBoxBefore = false;
-    for (int i = 0; i < 200; ++i)
-        helmetBoxBefore |= DataConfig::RandomBox(Save().GainHelmetNumOfInnings(), engine.Rng()) != DataConfig::BOX_GUN;
-    EXPECT_TRUE(helmetBoxBefore);
+    EXPECT_FALSE(OnlyGunBoxes());
 
     Ctrl().ShowADGetHelmet();
     ASSERT_EQ(Save().GainHelmetNumOfInnings(), 3);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(DataConfig::RandomBox(Save().GainHelmetNumOfInnings(), engine.Rng()), DataConfig::BOX_GUN);
-    }
+    ASSERT_TRUE(OnlyGunBoxes());
     // The next run starts counting again.
     Run().CleanOfInningsData();
     EXPECT_EQ(Save().GainHelmetNumOfInnings(), 0);
     EXPECT_FALSE(Save().IsGainHelmetBtnOfInnings());
 }
 
+// The gun-only boxes follow the gains, with the free helmet still to take.
+TEST_F(Helmets, ThreeVideoHelmetsAloneMakeEveryLaterBoxAGunBox) {
+    ClickStart();
+    Gun().SetPlayerHelmetNum(0);
+    Ctrl().ShowADGetHelmet();
+    Ctrl().ShowADGetHelmet();
+    Frame();
+    ExpectHelmets(2, 2, false);
+    EXPECT_FALSE(OnlyGunBoxes());
+
+    Ctrl().ShowADGetHelmet();
+    Frame();
+    ExpectHelmets(3, 3, false);
+    EXPECT_TRUE(OnlyGunBoxes());
+}
+
 }  // namespace
 }  // namespace game::test
